When an object in a content file names the same field twice, parseContent accepts the text and the later value silently replaces the earlier one. An author who copies a line and forgets to rename it gets a different game with no hint why. Reading such a file should fail with a ContentError that names the file and the path of the repeated field.

On a key event, PathTracker overwrites the key of the innermost frame and keeps no record of the keys that came before it. parseContent then returns whatever nlohmann::json::parse built, and that library stores one value per key, so for a repeated name the last value wins. Later checks cannot catch this, because the document they walk holds only one member by then. The schedule loader, for instance, reads armor through flagOr and Scenario_Num through integerOr, and both would simply get the surviving value.

The tracker is the right place to notice the repeat, because its callback is called for each key as the parser reads it. I give each Frame a set of the keys read so far, so the same name in two sibling objects stays legal, while the same name twice in one object does not. The path has to be taken during the key event, because the frames are popped as the containers close. Assigning f.key first means that path() already ends in the repeated field.

I considered throwing straight from the callback, but the tracker does not know the file name. Stopping there would also hide a syntax error or an oversized number further on that is reported today. Recording the first repeat and checking it after the parse returns keeps those two faults, with their present messages, ahead of the new one. The ContentError is thrown inside the try block, but both handlers take only nlohmann exception types, so it should leave unchanged, provided that ContentError is not derived from one of those, which it probably is not. The record is a std::optional because an empty string is a legal JSON key, so an empty path cannot stand for "no repeat".

Take the text {"armor": true, "armor": false}. Under the present lines parseContent returns an object whose armor is false, and the true is lost. With the change it throws a ContentError carrying the file, the path armor and the problem "appears more than once". For {"days": [{"a": 1}, {"a": 2, "a": 3}]} the present result keeps 3 in the second element, whereas the new fault names days[1].a. The a in the first element causes no complaint, since its frame is gone before the second object opens. Two equal values under one name are refused as well, because the repeat itself is the mistake.

A test should pin down both of those inputs with their paths, and an accepted document in which sibling objects share field names. It should also cover a text with a repeated field followed by a syntax error, which must still be reported as not valid JSON. Any shipped content that already repeats a field will stop loading, so the content files still have to be checked for that. The extra cost is one set of key strings per open object, which is released when the object closes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace gw {
@@ -34,10 +36,16 @@
     switch (event) {
       case E::object_start:
       case E::array_start:
-        frames_.push_back({event == E::array_start, 0, {}});
+        frames_.push_back({event == E::array_start, 0, {}, {}});
         break;
       case E::key:
-        if (!frames_.empty()) frames_.back().key = parsed.get<std::string>();
+        if (!frames_.empty()) {
+          Frame& f = frames_.back();
+          f.key = parsed.get<std::string>();
+          // The document keeps only the last value of a repeated key, so this is the one place
+          // where the repeat can be seen. The path is taken now, while the frames point at it.
+          if (!f.seen.insert(f.key).second && !repeated_) repeated_ = path();
+        }
         break;
       case E::object_end:
       case E::array_end:
@@ -69,16 +77,22 @@
     return out;
   }
 
+  // The path of the first field that its object names more than once, if there is one. It may be
+  // an empty text, since "" is a legal key.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
  private:
   struct Frame {
     bool array;
     size_t index;
     std::string key;
+    std::set<std::string> seen;  // the keys read so far; stays empty for an array
   };
   void next() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
   }
   std::vector<Frame> frames_;
+  std::optional<std::string> repeated_;
 };
 
 }  // namespace
@@ -89,7 +103,10 @@
     // The parser stores its callback by value; without std::ref a copy would collect the frames
     // and tracker.path() would be empty in the handler below. parse_error derives from exception,
     // so its handler has to come first.
-    return nlohmann::json::parse(text, std::ref(tracker));
+    nlohmann::json doc = nlohmann::json::parse(text, std::ref(tracker));
+    // Checked only after the whole text has been read, so a fault of the parser is reported first.
+    if (tracker.repeated()) throw ContentError(contentMessage(file, *tracker.repeated(), "appears more than once"));
+    return doc;
   } catch (const nlohmann::json::parse_error& e) {
     // The library's message already carries the line and column of the fault.
     throw ContentError(contentMessage(file, "", std::string("not valid JSON: ") + e.what()));
